Make sub-containers easier to tell apart. Today a newly created sub-container keeps the title it was constructed with, even when a sub-container beside it already has that title. Container windows are captioned with the container's bare title, so a "Filter" inside "Voice 1" and a "Filter" inside "Voice 2" open windows that look the same. A new sub-container should get a numbered title when a sibling sub-container already uses its own, and the caption of a nested container's window should also name the containers around it, leaving out the top one. Loaded projects must keep their stored titles.

A container's title does two jobs here. It is the name the user reads on the module, and both `Open` and `ReopenViews` pass it to `OpenView` as the caption of the container's window. Nothing in either job takes account of other containers, so two containers with equal titles get equal captions.

Equal titles are easy to produce. A module constructed with a type is titled with the type's name, and `Init(false)`, the path for a new object, does not touch the title in its own code. It only calls `FindOrCreateIOModule` when there is a parent. Two new sub-containers placed side by side therefore most likely both end up as "Container", unless the user renames one.

The second source of confusion is depth. A user who builds two voices, each with its own "Filter" sub-container, has chosen sensible titles, and they do not clash within either voice. The windows still both read "Filter". Unique titles among siblings cannot help in that case, and a longer caption cannot help when two siblings share both title and parent. I need both parts, and they serve the same end.

For the titles, the right moment is the branch of `Init` for new objects. By then the container has its parent, and `CUG::Init` has already run. The branch for loading must stay out of this: a stored title is the user's data, and renumbering it on load would change a project merely by opening it. I also considered `AddWire`, but it takes any child and does not know whether the object is new, so the rule does not belong there.

The rule itself is small. `FreeTitle` starts from the container's present title and asks `TitleTaken` whether a sibling uses it. If so, it tries the same title followed by 2, then 3 and so on, until one is free. The loop always ends, because each failed attempt needs a sibling with that exact title and the parent has a finite number of children. The container being initialised is normally in the parent's list already, so it has to be left out of the comparison. Otherwise it would clash with itself and even the first one would be numbered.

I compare with sub-containers only. An ordinary module called "Container" has no container window of its own, and counting it would number titles for no visible gain. I also leave an untitled container alone. A container can be constructed without a type, and turning an empty title into a space and a digit would be worse than leaving it empty.

As an example, take a parent that already holds a sub-container titled "Container". At present, initialising a second new one leaves it as "Container" too. With the new rule it becomes "Container 2", and a third becomes "Container 3". If the parent holds "Container" and "Container 3", the next new one takes "Container 2", because the search takes the first free number and not the one after the highest. That reuses gaps left by deleted containers, which I find acceptable for a default name that the user can change.

`SetTitle` is called only when the free title differs from the present one. As far as I know it informs observers and marks the document as modified, so a container without a clash should go through `Init` exactly as it does today. The renaming comes before `FindOrCreateIOModule`, so the container already has its final title when its IO module is added. One limit remains: a new container that arrives with the title "Container 2" while a sibling has the same one becomes "Container 2 2". Parsing a trailing number would avoid that, but it would also reinterpret digits the user typed on purpose.

For the captions, `ViewCaption` begins with the container's own title and walks up through the parents, putting each title in front with " / " between them. It stops before the top container, because that one surrounds everything and its title would distinguish nothing. With a top container "Main", a sub-container "Voice 2" and a "Filter" inside it, the filter's window is captioned "Filter" today and will be captioned "Voice 2 / Filter". The window of "Voice 2" keeps the caption "Voice 2", and that of "Main" stays "Main", since neither has an enclosing container below the top.

`CUG` already offers `GetPath`, which gives the enclosing titles in a form like "/Sub/Module". I prefer not to use it for a caption. The leading slash looks out of place in a window title, and changing that form could disturb whatever else relies on it. A separate helper also guarantees that the top container and its direct children keep precisely their present captions. `ReopenViews` passes the same expression to both of its calls, so I compute the caption once there and use it for the structure view and the panel alike. The order of the two views and the flag tests stay as they are.

Two things outside this code still have to be checked. `OpenView` should treat its third argument purely as text and not use it to find a view that is already open; the container and the view kind are passed separately, so this is probably so. A window that is open while a title changes may also set its caption from the bare title, in which case it would lose the enclosing names until it is opened again.

Tests should pin down the numbering first: one new sub-container keeps its title, a second with the same title gets the suffix 2, and a gap in the numbers is filled. An ordinary module with the same title must not cause a number, and neither must an untitled container. Loading two siblings with equal titles has to leave both unchanged. For the captions, a document that records its `OpenView` calls can check the top container, a direct child and a container two levels down, through `Open` as well as through `ReopenViews` with both flag bits set.

@@ -6,6 +6,8 @@
  * creates voices on the result. Program and chunk calls go to the container's own patch manager
  * or, without one, to the one CUG finds. That same ownership decides the program scope in the
  * engine and whether a sub-container can be dissolved into its parent's runtime.
+ * So that sub-containers can be told apart, a new one gets a title that no sibling sub-container
+ * has, and the caption of a nested container's window names the containers around it.
  */
 #include "core/ccontainer.h"
 
@@ -100,6 +102,45 @@
         if (auto* inner = dynamic_cast<CContainer*>(child))
             CheckIoLoops(*inner);
     }
+}
+
+// Whether a sub-container of `parent` other than `except` has the title.
+// Ordinary modules do not count, as they have no container window to mix up.
+bool TitleTaken(const CContainer& parent, const CContainer* except, const CString& title) {
+    for (CDocOb* child : parent.Children()) {
+        auto* inner = dynamic_cast<CContainer*>(child);
+        if (inner && inner != except && inner->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// The container's title, or when a sibling has it already, the title with the
+// first free number from 2 on: beside "Container" a new "Container" becomes
+// "Container 2". An untitled container stays untitled.
+CString FreeTitle(const CContainer& parent, CContainer& container) {
+    const CString wanted = container.GetTitle();
+    if (wanted == CString())
+        return wanted;
+    CString title = wanted;
+    // Each number refused belongs to a sibling, so the search ends.
+    for (int32_t n = 2; TitleTaken(parent, &container, title); ++n)
+        title.Format(u"%s %d", wanted, n);
+    return title;
+}
+
+// The caption of a container's window: its title, with the titles of the
+// enclosing containers in front, as in "Voice 2 / Filter". The top container
+// encloses everything and is left out, so its own window and those of its
+// direct children show the title alone.
+CString ViewCaption(CContainer& container) {
+    CString caption = container.GetTitle();
+    for (CContainer* outer = container.GetParent(); outer && outer->GetParent(); outer = outer->GetParent()) {
+        CString longer;
+        longer.Format(u"%s / %s", outer->GetTitle(), caption);
+        caption = longer;
+    }
+    return caption;
 }
 
 } // namespace
@@ -339,8 +380,14 @@
     if (!loading) {
         // A new sub-container needs an IO module. A loaded one is not given any here, as its
         // children come from the archive, and a top container has no parent to connect to.
-        if (GetParent())
+        if (GetParent()) {
+            // Only a new sub-container is renamed; a loaded one keeps its stored title, even when
+            // a sibling has the same. Without a clash SetTitle is not called at all.
+            const CString title = FreeTitle(*GetParent(), *this);
+            if (title != GetTitle())
+                SetTitle(title);
             FindOrCreateIOModule();
+        }
         return;
     }
     // Serialize only stored the flag; the plug takes it now, after CUG::Init.
@@ -354,7 +401,7 @@
 
 void CContainer::Open() {
     if (CWirebloomDocBase* document = GetDocument())
-        document->OpenView(this, kStructure, GetTitle(), 0);
+        document->OpenView(this, kStructure, ViewCaption(*this), 0);
 }
 
 // Keeps the list's rule of modules first and wires last. Adding M1, W and M2 gives M2, M1, W.
@@ -506,10 +553,11 @@
     CWirebloomDocBase* document = GetDocument();
     // Bit 0x100 asks for the structure view and bit 0x80 for the panel. The panel is opened
     // second, and the sub-containers' views follow after both.
+    const CString caption = ViewCaption(*this);
     if (document && (viewFlags_ & 0x100))
-        document->OpenView(this, kStructure, GetTitle(), 0);
+        document->OpenView(this, kStructure, caption, 0);
     if (document && (viewFlags_ & 0x80))
-        document->OpenView(this, kPanel, GetTitle(), 0);
+        document->OpenView(this, kPanel, caption, 0);
     for (CDocOb* child : std::vector<CDocOb*>(children_)) {
         if (auto* inner = dynamic_cast<CContainer*>(child))
             inner->ReopenViews();
